The tests check only that an accepted merge user's name is taken for later lines. Also cover its serial number, the claim that parsing alone reserves neither, and the same name rule for import lines, so that a bulk run letting duplicates through is caught.

AcceptImportUser is what makes a stored user count as registered for the lines after it, and its header promises this for both the name and the serial number. The present check covers half of that. After the call it parses a line with serial 0000000000000002 and the name YAMADA and expects the duplicate-name message. If AcceptImportUser stopped adding the serial, this check would still pass, because the serial on that line is a new one.

The comment above the call also says that parsing doesn't reserve the name, but no assertion there backs it. If the parser itself added the name, the YAMADA line would be refused just the same. Parsing the identical line a second time before the call settles this: it has to pass while nothing is reserved, and it would fail if the parse had kept either value. The second parse fills the same user row again, so AcceptImportUser still takes the name and serial of a line that passed.

For the serial, I reuse 0000000000000001 after the call and change the name to b. With the name free, the only possible duplicate is the serial, so the expected message doesn't depend on which of the two is checked first. The existing comment speaks of the next line's YAMADA, which would no longer be the next line, so its wording has to cover both refusals.

Import lines have no serial number, but they follow the same name rule under code 206. They get a test of their own with a fresh context, since the merge context already holds names. There, Yamada must be refused after the default line is accepted, which also shows that the comparison ignores case. A line named b must then pass, even though it repeats the default area name and subcode. That guards against a refusal that goes beyond the name. The expected texts are the existing duplicate messages, and the parser needs no change.

@@ -218,9 +218,14 @@
     EXPECT_EQ(gUserRow.areas[0].status, 4);
     EXPECT_EQ(gUserRow.user_data.cardKind, 2);
     EXPECT_EQ(AnsiField(gUserRow.user_data.serialno), "0000000000000001");
-    // Parsing doesn't reserve the name; this call does, and it has to follow the parse that
-    // passed. Without it the next line's YAMADA would not be a duplicate.
+    // The same line passes a second time, as neither its name nor its serial is taken yet.
+    ASSERT_TRUE(ParseMergeLine(context, JoinCsvItems(MergeItems("0000000000000001", {{44, "1"}})), message))
+        << message.toStdString();
+    // Parsing doesn't reserve the name or the serial; this call does, and it has to follow the
+    // parse that passed. Without it neither of the next two lines would be a duplicate.
     AcceptImportUser(context);
+    EXPECT_FALSE(ParseMergeLine(context, JoinCsvItems(MergeItems("0000000000000001", {{0, "b"}})), message));
+    EXPECT_EQ(message, "既に同じシリアル番号が登録されています。");
     EXPECT_FALSE(ParseMergeLine(context, JoinCsvItems(MergeItems("0000000000000002", {{0, "YAMADA"}})), message));
     EXPECT_EQ(message, "既に同じKavユーザー名が登録されています。");
 
@@ -233,6 +238,18 @@
         << message.toStdString();
     EXPECT_EQ(gUserIssueStatus, issue_state::kNone);
     EXPECT_EQ(gUserRow.key_status, key_state::kNone);
+}
+
+TEST_F(ImportItemsTest, AcceptedImportNameIsTakenForLaterLines)
+{
+    ImportContext context = Context(206);
+    QString message;
+    ASSERT_TRUE(ParseImportLine(context, JoinCsvItems(ImportItems()), message)) << message.toStdString();
+    AcceptImportUser(context);
+    EXPECT_FALSE(ParseImportLine(context, JoinCsvItems(ImportItems({{0, "Yamada"}})), message));
+    EXPECT_EQ(message, "既に同じKavユーザー名が登録されています。");
+    // Another name passes, though the line repeats the area name and subcode of the first.
+    EXPECT_TRUE(ParseImportLine(context, JoinCsvItems(ImportItems({{0, "b"}})), message)) << message.toStdString();
 }
 
 TEST_F(ImportItemsTest, RelativeFilePathsResolveAgainstTheCsvFolder)
